Reading a large answer takes more working memory than the body and the built answer account for. A text value that the parser delivers in pieces, for example a long log with escapes, is first collected in full on the heap and then copied in full into the answer, so for a while it exists twice. The element counts kept between the two passes take four bytes per array or object, although most counts are tiny. Please make a long text exist only once while the answer is built, and make the counts much smaller. The answers, the budget and the failures must stay the same.

The reader makes two passes over a body. `Counter` records the element count of every array and object, and `Builder` uses those counts to reserve each container before it puts values straight into their place. That works well for containers, but two things beside the body and the answer still grow with the input: the text that `Builder` collects in `_text`, and the `sizes` vector that carries the counts from one pass to the other.

The text is the larger problem. When the parser calls `on_string_part`, `Builder` appends the piece to `_text`, a `std::string` on the heap. When `on_string` arrives with the last piece, `Builder` appends that as well, constructs a `boost::json::string` from the whole of `_text` on the answer's storage, and then clears `_text`. At the moment of the copy the complete text is in memory twice, and `clear()` normally keeps the buffer's capacity until the `Builder` is gone.

Texts arrive in pieces for ordinary reasons. Boost.JSON splits a text around escapes such as `\n`. The building pass is also handed `told`, so it probably gets the body in steps, and a text that crosses the end of a step is split there too. A long log or document inside an answer is therefore the usual case for the collecting branch, not a rare one.

The counts are the smaller problem, but they apply to every answer. `sizes` holds a `std::uint32_t` for each array and object, and it stays alive during the whole building pass. An answer that is a long list of small records has one entry per record, and nearly all of those entries are numbers like 2 or 10 that fit in one byte.

For the text I want the same treatment that containers already get: create the value in its final place, reserve its full length, and append the pieces there. The missing information is the full length at the time of the first piece, because `on_string_part` can only know what has been read so far. `Counter::on_string` does receive the total as `n`, since it already uses it for `arenaBytes`, so the first pass can record it for the second.

A simpler idea is to append the pieces to a `boost::json::string` on the arena without knowing the length. That string would have to grow several times, and the answer arena gives nothing back piecemeal, so each outgrown buffer would remain inside the finished answer for as long as the answer lives. That would be worse than the present copy, which is at least temporary. Reserving the recorded length up front avoids any growth.

Recording the length of every text would bring back the bookkeeping I am trying to shrink. I record only texts of 4096 bytes or more, the value of `kLongText`, together with their index among all texts. Below that limit a text in pieces still goes through `_text`, which then never has to hold 4096 bytes. I cannot decide by whether the first pass saw a text in pieces, because the two passes may be cut at different points. Length and index are the same in both.

For the containers I keep one byte per count and place the few counts above 255 aside with their index. Both lists of exceptions can be read the same way: the second pass meets containers and texts in the same order as the first, so a single cursor per list is enough and no search is needed. `PlacedCounts::take` compares the index of the next entry with the one asked for, and only steps forward on a match.

One detail needs care. Containers are numbered when they open, but their counts are known when they close, and an inner array closes before the outer one that holds it. If an outer array with 300 elements contains an inner array with 400, the inner count is recorded first although its index is higher. `ContainerSizes::close` therefore inserts at the position given by `std::lower_bound`. Only entries nested inside the closing container can have a higher index, so only those are moved.

Take a member whose text is 1,000,000 bytes long and contains some escapes. Today its pieces accumulate in `_text` up to 1,000,000 bytes, and `on_string` then creates a second 1,000,000 bytes on the answer's storage. With the new code the first piece finds the recorded length, `longText()` places an empty string under its key and reserves 1,000,000 bytes, and every piece goes directly into it. `_text` remains empty throughout.

Now take an array of 300 pairs such as `[[1,2],[1,2]]` continued to that length. It has 301 containers, so today the counts take 1204 bytes. With the new code they take 301 bytes plus one entry with index 0 and count 300. The reader returns 300 for the outer array and 2 for each pair, which are exactly the numbers passed to `reserve` today.

Placing a text before it is complete has to be safe. The pointer in `_longText` stays valid because no other value is placed while a text is being read, and its parent was reserved at its counted size anyway. For an object member, `place` consumes and clears `_key` at the first piece rather than the last, which is fine because no new key can begin inside a text. A repeated key still ends up with its last value. A long text that is the whole document goes into `root` like any other value.

A long text may also reach the second pass in one piece. `on_string` asks `longText()` as well, so it is opened, filled and closed within that one call, and the cursor moves past its entry. The text index has to advance for short texts too, otherwise a later long text would not be recognised. The budget is not touched: `take` is called with the same amounts as before, and the `arenaBytes` formula for texts is unchanged.

Tests should pin down the content, since nothing about the result may differ. I would read texts of 4095 and 4096 bytes with escapes in them, a text of several hundred kilobytes between two short ones, two long texts in a row, a long text under a repeated key, and a long text as the whole document. For the counts, arrays of 255 and 256 elements and a 400-element array inside a 300-element one cover the byte limit and the insertion order.

@@ -30,6 +30,11 @@
 constexpr std::size_t kInlineText = 14;
 // Objects past this size carry a hash index of one 4-byte entry per member.
 constexpr std::size_t kIndexedObject = 18;
+// The largest element count kept in a byte between the passes.
+constexpr std::size_t kByteCount = 255;
+// Texts from this length on are built in their place at their full length; a shorter one that
+// comes in parts is put together first and then copied.
+constexpr std::size_t kLongText = 4096;
 
 std::atomic<AnswerReadProbe> readProbe = nullptr;
 
@@ -47,13 +52,123 @@
     bool on_comment(std::string_view, error_code &) { return true; }
 };
 
-// The first pass: the element count of every array and object, in the order they open, the
-// total against the budget, and the memory the second pass will build them in.
+// A count of the first pass, kept with its place among all of its kind.
+struct PlacedCount {
+    std::size_t index;
+    std::size_t count;
+};
+
+// Goes through placed counts, which stand in the order of their indexes.
+class PlacedCounts {
+public:
+    explicit PlacedCounts(const std::vector<PlacedCount> &counts) : _counts(counts) { }
+
+    // The count placed at `index`, if there is one, which is then done with. The indexes asked
+    // for never go back and skip no placed one.
+    std::optional<std::size_t> take(std::size_t index)
+    {
+        if (_next == _counts.size() || _counts[_next].index != index)
+            return std::nullopt;
+        return _counts[_next++].count;
+    }
+
+private:
+    const std::vector<PlacedCount> &_counts;
+    std::size_t _next = 0;
+};
+
+// The element count of every array and object, in the order they open. It is held beside the
+// body and the growing answer, so a count takes one byte; the few past kByteCount stand aside.
+class ContainerSizes {
+public:
+    // Makes room for the count of an array or object that opens, and returns its index.
+    std::size_t open()
+    {
+        _small.push_back(0);
+        return _small.size() - 1;
+    }
+
+    void close(std::size_t index, std::size_t n)
+    {
+        if (n <= kByteCount) {
+            _small[index] = std::uint8_t(n);
+            return;
+        }
+        // Only what lies inside this one has opened after it and closed before it, so no more
+        // than that moves back.
+        const auto at = std::lower_bound(_large.begin(), _large.end(), index,
+            [](const PlacedCount &placed, std::size_t opened) { return placed.index < opened; });
+        _large.insert(at, PlacedCount {index, n});
+    }
+
+    // Hands the counts out again in the order the arrays and objects open.
+    class Reader {
+    public:
+        explicit Reader(const ContainerSizes &sizes) : _small(sizes._small), _large(sizes._large)
+        {
+        }
+
+        std::size_t next()
+        {
+            const std::size_t index = _next++;
+            return _large.take(index).value_or(_small[index]);
+        }
+
+    private:
+        const std::vector<std::uint8_t> &_small;
+        PlacedCounts _large;
+        std::size_t _next = 0;
+    };
+
+private:
+    std::vector<std::uint8_t> _small; // 0 where the count stands in _large
+    std::vector<PlacedCount> _large;
+};
+
+// The lengths of the texts from kLongText on, each placed among all texts of the body (keys are
+// not counted).
+class LongTexts {
+public:
+    // Called for every text, long or not, as it ends.
+    void add(std::size_t length)
+    {
+        if (length >= kLongText)
+            _lengths.push_back(PlacedCount {_texts, length});
+        ++_texts;
+    }
+
+    // Goes through the texts of the body again.
+    class Reader {
+    public:
+        explicit Reader(const LongTexts &texts) : _lengths(texts._lengths) { }
+
+        // The length of the current text if it is a long one; given once for each.
+        std::optional<std::size_t> takeLength() { return _lengths.take(_text); }
+        void nextText() { ++_text; }
+
+    private:
+        PlacedCounts _lengths;
+        std::size_t _text = 0;
+    };
+
+private:
+    std::vector<PlacedCount> _lengths;
+    std::size_t _texts = 0;
+};
+
+// What the second pass has to know before it comes to it.
+struct Layout {
+    ContainerSizes sizes;
+    LongTexts longTexts;
+};
+
+// The first pass: the layout of the body, its element total against the budget, and the memory
+// the second pass will build the answer in.
 class Counter : public PassBase {
 public:
     explicit Counter(std::size_t budget) : _budget(budget) { }
 
-    std::vector<std::uint32_t> sizes;
+    Layout layout;
     bool pastBudget = false;
     std::size_t arenaBytes = 256; // the wrapping object
 
@@ -77,6 +192,7 @@
     {
         if (n > kInlineText)
             arenaBytes += sizeof(std::uint32_t) * 2 + n + alignof(std::max_align_t);
+        layout.longTexts.add(n);
         return take(1, ec);
     }
     bool on_key_part(std::string_view, std::size_t, error_code &) { return true; }
@@ -104,14 +220,13 @@
 
     bool open(error_code &ec)
     {
-        _open.push_back(sizes.size());
-        sizes.push_back(0);
+        _open.push_back(layout.sizes.open());
         return take(1, ec);
     }
 
     bool close(std::size_t n, error_code &ec)
     {
-        sizes[_open.back()] = std::uint32_t(n);
+        layout.sizes.close(_open.back(), n);
         _open.pop_back();
         return n == 0 || take(kTableElements, ec);
     }
@@ -121,12 +236,13 @@
     std::vector<std::size_t> _open;
 };
 
-// The second pass: every array and object made at the size the first pass counted, each value
-// put straight into its place.
+// The second pass: every array, object and long text made at the size the first pass counted,
+// each value put straight into its place.
 class Builder : public PassBase {
 public:
-    Builder(const std::vector<std::uint32_t> &sizes, boost::json::storage_ptr storage)
-        : root(storage), _sizes(sizes), _storage(std::move(storage))
+    Builder(const Layout &layout, boost::json::storage_ptr storage)
+        : root(storage), _sizes(layout.sizes), _longTexts(layout.longTexts),
+          _storage(std::move(storage))
     {
     }
 
@@ -135,14 +251,14 @@
     bool on_array_begin(error_code &)
     {
         boost::json::value &made = place(boost::json::array(_storage));
-        made.get_array().reserve(_sizes[_nextSize++]);
+        made.get_array().reserve(_sizes.next());
         _open.push_back(&made);
         return true;
     }
     bool on_object_begin(error_code &)
     {
         boost::json::value &made = place(boost::json::object(_storage));
-        made.get_object().reserve(_sizes[_nextSize++]);
+        made.get_object().reserve(_sizes.next());
         _open.push_back(&made);
         return true;
     }
@@ -150,18 +266,25 @@
     bool on_object_end(std::size_t, error_code &) { return close(); }
     bool on_string_part(std::string_view part, std::size_t, error_code &)
     {
-        _text.append(part);
+        if (boost::json::string *text = longText())
+            text->append(part);
+        else
+            _text.append(part);
         return true;
     }
     bool on_string(std::string_view last, std::size_t, error_code &)
     {
-        if (_text.empty()) {
+        if (boost::json::string *text = longText()) {
+            text->append(last);
+            _longText = nullptr;
+        } else if (_text.empty()) {
             place(boost::json::string(last, _storage));
         } else {
             _text.append(last);
             place(boost::json::string(_text, _storage));
             _text.clear();
         }
+        _longTexts.nextText();
         return true;
     }
     bool on_key_part(std::string_view part, std::size_t, error_code &)
@@ -181,6 +304,20 @@
     bool on_null(error_code &) { return put(nullptr); }
 
 private:
+    // The long text being read, or nothing when the current text is a short one. Its first part
+    // puts it into its place with room for all of it, so the parts that follow move nothing.
+    boost::json::string *longText()
+    {
+        if (_longText)
+            return _longText;
+        const std::optional<std::size_t> length = _longTexts.takeLength();
+        if (!length)
+            return nullptr;
+        _longText = &place(boost::json::string(_storage)).get_string();
+        _longText->reserve(*length);
+        return _longText;
+    }
+
     template<typename Scalar>
     bool put(Scalar v)
     {
@@ -213,12 +350,13 @@
         return true;
     }
 
-    const std::vector<std::uint32_t> &_sizes;
+    ContainerSizes::Reader _sizes;
+    LongTexts::Reader _longTexts;
     boost::json::storage_ptr _storage;
-    std::size_t _nextSize = 0;
     std::vector<boost::json::value *> _open;
+    boost::json::string *_longText = nullptr; // in its place already, until its last part
     std::string _key;
-    std::string _text;
+    std::string _text; // the parts of a text shorter than kLongText
 };
 
 // Told how much of the body the second pass has read, in steps of kReadStep.
@@ -269,9 +407,9 @@
     boost::json::basic_parser<Counter> counting(boost::json::parse_options {}, budget);
     if (!parseWith(counting, body))
         return {std::nullopt, counting.handler().pastBudget};
-    const std::vector<std::uint32_t> sizes = std::move(counting.handler().sizes);
+    const Layout layout = std::move(counting.handler().layout);
     const auto [storage, arena] = AnswerArena::make(counting.handler().arenaBytes);
-    boost::json::basic_parser<Builder> building(boost::json::parse_options {}, sizes, storage);
+    boost::json::basic_parser<Builder> building(boost::json::parse_options {}, layout, storage);
     if (!parseWith(building, body, told))
         return {};
     boost::json::value &root = building.handler().root;
